The tests of what stands over a network match stop once the overlay is drawn. The song list is opened and its back control is found, but the control is never used. The network's pause is only checked for where it stands. A list that cannot be closed, or a pause that leaves its panel up or costs the person the turn, would go unnoticed. Please cover the way back from both. Closing the list must let the match run on. Lifting the pause must give back the board and a first turn that can still be played by touch.

The song list case starts a hosted match, opens the music box, opens the list, captures a frame and checks that at least eight tenths of the corner show the back control's face. Then it drops the image and ends. The control is proved to be painted, but nothing proves that it works. A list that ignored its own back control would pass.

The network's pause has the same gap. The existing case, as its name says, asks whether the end notices and the network's pause stand on their panel. That is a question about drawing. What matters to the person is what comes after: the panel goes away, the board is there again, and the turn that was interrupted is still theirs.

The end notices are different, because they end the match and have nothing to come back to. I therefore leave them out of the new checks. The pause and the song list are the two overlays from which the match is meant to continue.

For the pause I want a separate test in a fresh match. The panel test goes through several notices on one copy, and a copy that has just been told its host is gone is a poor starting point for the claim that play continues. A fresh match costs another start-up, but a failure then points at the pause alone.

The pause test needs to play a turn by touch, and that sequence already exists inside the first test: tap the tray at (30, 380), wait 20 frames, expect PLAYER_CONFIRM, tap the confirm button at (250, 400), and wait until the host counts one piece fewer. Copying those coordinates would leave two places to correct whenever the layout moves. I move the sequence into the fixture as PlayFirstTurnByTouch and let the first test call it with the same taps and the same checks.

The wait for the person's turn is written three times, always as up to 3000 frames until the own player is in PLAYER_CHOOSE. A fourth copy would be one too many, so it becomes WaitForOwnTurn. The lookup of the person's player on the host becomes HostOwn, because both the touch turn and the song list case need it. The host's count is the right one to read, since a copy's own placements only take effect once the host answers.

Proving that the panel has gone is the delicate part. The obvious way is to count panel-coloured pixels and require a small share, but that assumes the bare board contains little dark blue, and I have no measured figure for it. Comparing frames avoids the assumption. I capture the board before the pause, during it and after it, and count the pixels inside the panel's area that differ from the first capture.

The area runs from x 36 to 284 and from y 136 to 300, which is 248 by 164, or 40672 pixels. Suppose the pause changes 36000 of them. If the panel stays up afterwards, about 36000 still differ, and twice that is not below 36000, so the check fails. If only a small animation differs, say 200 pixels, then 400 is below 36000 and the check passes. If the pause draws nothing at all, the count during the pause is 0 and the strict comparison fails too.

I do not demand an identical picture after the pause. Something on the board may move from frame to frame, for example a banner at the start of a turn, so the test lets 20 frames pass before the first capture and allows up to half of the covered count. That is loose enough for small motion and still far from what a leftover panel would give.

The pause is raised and lifted through m_bPaused and m_bNetPause on the copy, which are public fields. Building a real pause message would test the transport as well, but that is a different subject. The pause lasts only a few frames, because I make no claim about the turn's time limit while it lasts. Once it is lifted, the own player must still be in PLAYER_CHOOSE, and the touch turn must take the host's count from 21 to 20.

For the song list, the shared pixel probe describes the area from (290, 450) to the screen's corner as the place where a tap closes the list, so I tap its centre at (305, 465). CMusicBox declares a cool-down of 25 frames, and I wait a little longer than that before tapping, so that a tap ignored for that reason cannot be mistaken for a broken control. I also assert that the list is still open just before the tap. Otherwise a list that closed by itself would satisfy the check.

After the list closes, I could play the turn by touch as well, but the bar may still be on the screen and I do not want the result to depend on where it is. Instead I remember the host's remaining count and wait for it to fall through the turn's time limit, with longer clock steps as the first test uses for the rest of its match. If the count is 21 when the list closes, 20 satisfies it. If the limit has already passed once and the count is 20, the test needs 19, so an earlier placement cannot pass for continued play.

The pause test holds three captured images, and several of its assertions can return early. The manual drop used in the song list case would leak on such a return, so I wrap the captures in a std::unique_ptr whose deleter calls drop. I leave the existing single capture as it is, because its drop follows directly after a non-fatal check.

The comments have to follow. The opening comment of the file describes only the match up to the score screen, and the comment on the song list case stops at the back control standing in its corner. Both should say that the match goes on afterwards. No existing check is loosened: the same states, counts and frame limits are asserted, some of them now from the fixture. The new checks rest on the program's declared behaviour, and they still have to be run on the headless screen.

@@ -2,6 +2,8 @@
 // with its person's seat, computers fill the free seats at the start, the application enters its
 // network-match state when the host starts, loads the match's resources, and the person plays the first turn
 // by touch (the others by the turn's time limit) until the end screen, where a tap opens the score screen.
+// What stands over a match is probed on captured frames, and the match goes on once the network's pause or
+// the song list has gone.
 #include "../GLAppFixture.h"
 #include "../ShotProbe.h"
 #include "TestSupport.h"
@@ -17,6 +19,26 @@
 
 namespace
 {
+// A captured frame, dropped when it goes out of scope.
+struct ShotDropper
+{
+    void operator()(ostrel::video::IImage* image) const { image->drop(); }
+};
+typedef std::unique_ptr<ostrel::video::IImage, ShotDropper> ShotPtr;
+
+// The pixels inside the notice panel's place over the board that differ between two frames.
+int CountChangedUnderPanel(const ShotPtr& a, const ShotPtr& b)
+{
+    int changed = 0;
+    for (int y = 136; y < 300; ++y)
+        for (int x = 36; x < 284; ++x)
+        {
+            const ostrel::video::SColor p = a->getPixel(x, y), q = b->getPixel(x, y);
+            changed += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return changed;
+}
+
 class GLNetworkMatch : public tessim_test::GLAppFixture
 {
 protected:
@@ -105,6 +127,32 @@
         EXPECT_EQ(app->GetCurGame(), Copy());
     }
     CTessimGameClient* Copy() const { return app->m_pClients[0] ? app->m_pClients[0]->GetGame() : nullptr; }
+    // The person's player in the host's match, which decides what counts.
+    CTessimPlayerBase* HostOwn() const
+    {
+        return app->GetServer()->GetGame()->GetPlayerByColor(Copy()->GetOwnPlayer()->m_eColor);
+    }
+    bool WaitForOwnTurn()
+    {
+        return WaitFor([this] { return Copy()->GetOwnPlayer()->m_ePlayerState == PLAYER_CHOOSE; }, 3000);
+    }
+    // The person's first turn by touch: the tray's first piece flies onto the start corner; the confirm
+    // button lays it.
+    void PlayFirstTurnByTouch()
+    {
+        CTessimPlayerBase* own = Copy()->GetOwnPlayer();
+        TapAt(30, 380);
+        Frames(20);
+        ASSERT_EQ(own->m_ePlayerState, PLAYER_CONFIRM);
+        TapAt(250, 400);
+        ASSERT_TRUE(WaitFor([this] { return HostOwn()->m_nRemain == kPieceTypeNum - 1; }, 100));
+        EXPECT_FALSE(own->m_bAutoChoose);
+    }
+    // The last frame shown, kept as that file in the scratch folder.
+    ShotPtr Capture(const char* name)
+    {
+        return ShotPtr(tessim_test::CaptureShot(*screen, docs.file(name)));
+    }
 };
 } // namespace
 
@@ -113,18 +161,8 @@
     tessim_test::RecordingLogger log;
     ASSERT_NO_FATAL_FAILURE(StartHostedMatch());
     CTessimServer* server = app->GetServer();
-    CTessimPlayerBase* own = Copy()->GetOwnPlayer();
-    ASSERT_TRUE(WaitFor([&] { return own->m_ePlayerState == PLAYER_CHOOSE; }, 3000));
-
-    // The first turn by touch: the tray's first piece flies onto the start corner; the confirm button lays
-    // it.
-    TapAt(30, 380);
-    Frames(20);
-    ASSERT_EQ(own->m_ePlayerState, PLAYER_CONFIRM);
-    TapAt(250, 400);
-    CTessimPlayerBase* hostOwn = server->GetGame()->GetPlayerByColor(own->m_eColor);
-    ASSERT_TRUE(WaitFor([&] { return hostOwn->m_nRemain == kPieceTypeNum - 1; }, 100));
-    EXPECT_FALSE(own->m_bAutoChoose);
+    ASSERT_TRUE(WaitForOwnTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTurnByTouch());
     // Every element of the match screen has its picture (the corner buttons are frames of the board's sheet).
     EXPECT_FALSE(log.contains("has no frame")) << log.text();
 
@@ -163,7 +201,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartHostedMatch());
     CTessimGameClient* copy = Copy();
-    ASSERT_TRUE(WaitFor([&] { return copy->GetOwnPlayer()->m_ePlayerState == PLAYER_CHOOSE; }, 3000));
+    ASSERT_TRUE(WaitForOwnTurn());
     const struct
     {
         const char* what;
@@ -231,13 +269,46 @@
     app->m_bHost = 1;
 }
 
+// The network's pause lifted again: its panel leaves the board, and the turn it interrupted is still the
+// person's to play by touch.
+TEST_F(GLNetworkMatch, GLTheNetworksPauseGivesTheBoardAndTheTurnBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHostedMatch());
+    CTessimGameClient* copy = Copy();
+    ASSERT_TRUE(WaitForOwnTurn());
+    // What moves at the start of a turn has settled by then.
+    Frames(20);
+    ASSERT_EQ(copy->GetOwnPlayer()->m_ePlayerState, PLAYER_CHOOSE);
+    const ShotPtr before = Capture("pause_before.png");
+    ASSERT_TRUE(before);
+
+    copy->m_bPaused = true;
+    copy->m_bNetPause = 1;
+    Frame();
+    const ShotPtr paused = Capture("pause_shown.png");
+    ASSERT_TRUE(paused);
+    Frames(5);
+
+    copy->m_bPaused = false;
+    copy->m_bNetPause = 0;
+    Frames(3);
+    const ShotPtr after = Capture("pause_lifted.png");
+    ASSERT_TRUE(after);
+    // A panel left standing would differ from the bare board as much as the pause did.
+    const int covered = CountChangedUnderPanel(before, paused);
+    const int left = CountChangedUnderPanel(before, after);
+    EXPECT_LT(left * 2, covered) << left << " pixels still changed of " << covered << " under the pause";
+
+    EXPECT_EQ(copy->GetOwnPlayer()->m_ePlayerState, PLAYER_CHOOSE);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTurnByTouch());
+}
+
 // The song list opened from the music box over a network match: the match stays drawn around it, and its
-// back control stands in the bottom-right corner.
+// back control stands in the bottom-right corner. A tap there closes the list, and the match goes on.
 TEST_F(GLNetworkMatch, GLTheSongListOverTheMatchShowsItsBackControl)
 {
     ASSERT_NO_FATAL_FAILURE(StartHostedMatch(true));
-    CTessimGameClient* copy = Copy();
-    ASSERT_TRUE(WaitFor([&] { return copy->GetOwnPlayer()->m_ePlayerState == PLAYER_CHOOSE; }, 3000));
+    ASSERT_TRUE(WaitForOwnTurn());
     CMusicBox* box = app->m_pMusicBox;
     ASSERT_NE(box, nullptr);
     TapAt(300, 452);
@@ -249,4 +320,19 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_GE(tessim_test::BackControlTenths(shot), 8);
     shot->drop();
-}
+
+    // Past the box's cool-down the list is still open, and the tap on its back control closes it.
+    Frames(CMusicBox::COOL_DOWN_FRAMES + 5);
+    ASSERT_TRUE(box->IsListOpen());
+    TapAt(305, 465);
+    ASSERT_TRUE(WaitFor([&] { return !box->IsListOpen(); }, 60));
+    // The match goes on: the turn's time limit lays the person's next piece on the host.
+    const int remain = HostOwn()->m_nRemain;
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            Frame(160);
+            return HostOwn()->m_nRemain < remain;
+        },
+        3000));
+}
